When a folder lock test cannot set up its scene, its failure says little about the cause. If the child process that should hold the lock cannot be started or cannot take the lock, the test reports mismatched values and then carries on without a holder, even sending a kill to a process id that is not a child. The reason the child got is lost. A table, file or flock that fails during setup is just as terse. Setup failures should state their reason, and a test without a holder should stop there. A holder that ends before it is killed should also count as a failure.

`StartHolder` can go wrong in three ways: `pipe` fails, `fork` fails, or the child fails to take the lock. Today these surface only through `EXPECT_EQ` checks, which record a failure and let the function continue. It then returns whatever `fork` gave, so the caller cannot tell a working holder from a missing one.

The `fork` case is the worst. With `child` equal to -1, the code takes the parent's path, closes its write end and reads from a pipe that has no writer left. The read returns 0, so the log shows 0 against 1 and then a zero byte against `'y'`, and the function returns -1. `Kill(-1)` then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. A machine that is briefly out of processes could lose the whole test session that way. With the new code the log says `fork: ` followed by the system's text, both pipe ends are closed, and the test stops before it reaches `Kill`.

The `pipe` case has a similar flaw. `ready` is not initialised, so after a failed `pipe` the function goes on to close and read descriptors with arbitrary values. Returning early with the errno text avoids that, and nothing needs cleaning up at that point because no child exists.

The third case loses information that is already there. The child has a `FolderLock::Taken` whose `error` says what went wrong and names the folder, but it sends a single `'n'`. Suppose `error` is "/tmp/x: Permission denied". Today the log shows `'n'` against `'y'`, and the child stays in `pause()` although it holds nothing. I let the child send `"n"` followed by that text, so the log reads "the holder did not take the folder: /tmp/x: Permission denied".

Since the text has no fixed length, the parent needs to know where it ends. I could send a length first, but closing the write end is simpler: the child closes `ready[1]` once the report is written, and the parent reads until `read` stops returning data. The parent has already closed its own copy of the write end, so it does see the end of the pipe while a successful holder is still paused. A holder that succeeds sends exactly `"y"`, and only that report makes `StartHolder` return the child. If the child dies before it writes, the report is empty and the message says that no report came from it.

On a failed report I kill and reap the child inside `StartHolder`, because the caller gets -1 and has no way to do it. A child that has already exited is still waiting to be reaped, so the signal is harmless. The callers then need just `ASSERT_GT(holder, 0)`. I considered using `ASSERT_` macros inside the helper, but they need a function that returns void, and that would force an output parameter on both tests. `ADD_FAILURE()` plus -1 keeps the signature and fits the way `fork` itself reports failure. In the waiting test the assertion has to stand before the `killer` thread is constructed, since leaving the test with a joinable `std::thread` would terminate the program.

`Kill` ignores the results of both `kill` and `waitpid`, and it never looks at `status`. The tests are about a holder whose death frees the folder, so a child that left earlier on its own would weaken them unnoticed. I check both calls and require that the wait status names `SIGKILL`. A holder in `pause()` normally ends in exactly that way, so the check passes with the code as it stands. If the child had exited with code 1, `WIFSIGNALED` would be false and the failure would print the raw status. `Kill` also runs on the `killer` thread; GoogleTest supports assertions from other threads where pthreads are available, which holds for a test built on `fork`.

The cleanup test has the same weakness in its setup. `WriteTable` returns a `WriteResult` whose `error()` names the file and the fault, but calling `.ok()` on the temporary throws that away. Keeping the result in a local lets the assertion print it. The descriptor for the file with the live writer is not checked either: if `open` fails, `flock` is called on -1 and the log shows only -1 against 0, which points at the wrong call. Checking `held.valid()` first reports the real failure, and the `flock` assertion gains its own errno text.

For the system's messages I use `ErrnoText` from `store/file_util.h`, which is already included, rather than calling `strerror` here. `errno` itself needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

All of this stays within the tests, and the conditions they check about `FolderLock` remain as strict as they are. I don't plan a separate test for the failing paths, because forcing `fork` or `pipe` to fail would need resource limits that could disturb the rest of the test program. What matters on the normal path is that the holder has the lock before `StartHolder` returns, and it does, because the child writes `"y"` only after `Take` has given it a lock.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "store/dbf_file.h"
@@ -25,35 +26,62 @@
 using testing_store::WriteBytes;
 
 // A child process that takes the lock, says so through a pipe and then waits to be killed.
+// When there is no such holder, the test fails with the reason and the result is -1; no child
+// is left running then.
 pid_t StartHolder(const std::filesystem::path& folder) {
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << ErrnoText(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << ErrnoText(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ready[0]);
     FolderLock::Taken taken = FolderLock::Take(folder);
-    char ok = taken.lock ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    // "y", or "n" and the reason; closing the pipe ends the report.
+    const std::string report = taken.lock ? "y" : "n" + taken.error;
+    const ssize_t written = write(ready[1], report.data(), report.size());
+    if (written != static_cast<ssize_t>(report.size())) _exit(1);
+    close(ready[1]);
+    if (!taken.lock) _exit(1);
     pause();
     _exit(0);
   }
   close(ready[1]);
-  char ok = 0;
-  EXPECT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(ready[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<size_t>(n));
+  }
   close(ready[0]);
-  return child;
+  if (report == "y") return child;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the holder did not take the folder: "
+                << (report.empty() ? "no report from it" : report.substr(1));
+  return -1;
 }
 
+// Kills the holder and checks that this, and nothing earlier, ended it.
 void Kill(pid_t child) {
-  kill(child, SIGKILL);
+  EXPECT_EQ(kill(child, SIGKILL), 0) << ErrnoText(errno);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder was not ended by SIGKILL, wait status " << status;
 }
 
 TEST(FolderLockTest, ASecondTakerIsToldWhoHoldsTheFolderUntilTheHolderDies) {
   ScratchDir dir;
   const pid_t holder = StartHolder(dir.path());
+  ASSERT_GT(holder, 0);
 
   const auto start = std::chrono::steady_clock::now();
   FolderLock::Taken refused = FolderLock::Take(dir.path(), milliseconds(300));
@@ -77,6 +105,7 @@
 TEST(FolderLockTest, AWaitingTakerGetsTheFolderWhenTheHolderEnds) {
   ScratchDir dir;
   const pid_t holder = StartHolder(dir.path());
+  ASSERT_GT(holder, 0);
   std::thread killer([holder] {
     std::this_thread::sleep_for(milliseconds(200));
     Kill(holder);
@@ -88,7 +117,8 @@
 
 TEST(FolderLockTest, TakingTheLockRemovesTheTemporaryFilesOfAKilledWrite) {
   ScratchDir dir;
-  ASSERT_TRUE(WriteTable(dir / "表21.dbf", SampleTable()).ok());
+  const WriteResult written = WriteTable(dir / "表21.dbf", SampleTable());
+  ASSERT_TRUE(written.ok()) << written.error();
   WriteBytes(dir / "表21.dbf.tmp-0badf00d", "half a table");
   WriteBytes(dir / "表4.dbf.tmp-12345678", "");
   WriteBytes(dir / "notes.tmp-12345678", "not ours");
@@ -96,7 +126,8 @@
   // One that a live writer holds (writing through a link from a folder of its own) stays.
   WriteBytes(dir / "表13.dbf.tmp-aaaabbbb", "being written");
   UniqueFd held(open((dir / "表13.dbf.tmp-aaaabbbb").c_str(), O_RDONLY));
-  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+  ASSERT_TRUE(held.valid()) << "open: " << ErrnoText(errno);
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0) << "flock: " << ErrnoText(errno);
   FolderLock::Taken taken = FolderLock::Take(dir.path());
   ASSERT_TRUE(taken.lock) << taken.error;
   EXPECT_EQ(dir.Entries(),
